The flat-field tests on the simulated cameras stay well inside the limits they should guard. The PRNU round trip uses 5001 coefficients, linearity only three values, and the refused files are PRNU files only. Out-of-range settings are barely tried, and frame indexes not at all.

Please cover PRNU and linearity files at and beyond the camera's value limit, linearity files with out-of-range values, and offset levels, data selectors and frame indexes outside their ranges. Refused input must be shown to send nothing, because wrong correction data in a camera is hard to notice.

The present PRNU test builds 5000 varied values plus a final 65535, downloads them, uploads them and compares the text. That proves the conversion both ways, but 5001 coefficients are far below kPrnuValueLimit, which is 16384. Nothing in that test would notice a plan that cut a file one value early, or one that sent everything it was given. The download result also carries values and valuesDropped, and the test reads neither of them.

Linearity is thinner still. The test sends the three values 0, 1000 and 65535 and only expects the report of store 0602 to differ from "0/0". Its own limit, kLinearityValueLimit, is 1024, so three values say nothing about what happens when a file is too long.

The bad-file test has a similar gap. It feeds three texts to planPrnuDownload and checks that SendBinary does not succeed with the refused plan. No bad text goes through planLinearityDownload. The check on SendBinary is also loose, because a transfer that put frames on the wire and then failed would satisfy it just as well as one that never started.

The settings show the same pattern. Offset level 4096 is refused locally, but a negative level and a missing one are not tried. For the selector, index 4 of a list of 8 is refused by the simulated camera, and no index outside the list itself is tried. setFrameIndex has the same kind of contract, a range of 0 to 4 with nothing sent outside it, and it deserves the same treatment here.

I start with the coefficient text, because the PRNU test, the PRNU limit and the linearity limit all need lines of numbers in range. Moving the loop into coefficientLines keeps the formula (i * 37) % 65536 in one place. The PRNU test still builds the same text: 5000 generated lines followed by 65535. Its expectation therefore does not change.

The round trip itself moves into expectPrnuComesBackAs, which takes the plan and the text that must come back. Passing the expected text separately matters for a file that is too long, since what returns is deliberately not what was put in. A helper that compared against its own input could not express that case. The alternative, repeating the six transfer lines in the new test, would leave two copies to keep in step.

For the PRNU limit I run two files through one link. With 16384 lines the plan should report 16384 values and none dropped, and the file should come back whole. With 16387 lines it should report 16384 values and 3 dropped, and the same 16384-line text should come back. The last line kept is 16347, and the first one dropped is 16384 by coincidence of the formula, so an error of one line changes the text and fails the comparison. Running the exact-size file as well separates a wrong limit from a wrong cut.

Linearity has no upload plan among the functions I know of in the program, so a round trip is not available. Instead I compare the payload of a 1027-line file with that of a 1024-line file, and they must be identical. Values and valuesDropped are checked as well, at 1024 and 3. The longer file then goes to the camera, and store 0602 must no longer report "0/0". I prefer this to reading a size out of the store report, because the format of that report beyond "0/0" is something I would have to guess.

For refused files I want one rule in one place, so expectRefused demands three things: ok is false, the message is not empty, and SendBinary returns TransferCode::NoData. That code is what the transfer gives for an empty payload, which it refuses before sending anything. It is stricter than the present check, and it still implies it, because only TransferCode::Ok counts as ok. Take "1\n70000\n" as an example. Today the test passes as long as the send fails for whatever reason, while with the new lines it passes only if the send never begins. That text must also produce kPrnuRangeError.

The linearity refusals use "1\n70000\n" and "-5\n", both outside 0 to 65535. The program has a range error text for linearity, so I expect such files to be refused, probably through the same parsing as PRNU. I leave that message at non-empty, because I have not checked how the full text is put together. The non-numeric text stays with PRNU, where the test already relies on its refusal. Both stores are read before and after, so the comparison covers 0602 as well as 0400.

For the settings, the outcome's sent flag alone is the function's own claim. The fixture already records in sent_ each command that passes through sender(), so I also compare the number of recorded commands before and after the refused calls. Offset levels -1, 4096 and std::nullopt must leave that count alone, and "gfo" must still answer 4095. Selector indexes 8 and -1 with a list of 8 are treated the same way, with "gfds" still answering 3. Index 8 is the useful boundary, since it equals the list size and would slip through a comparison written with the wrong operator.

Frame indexes get their own test. Indexes 0 to kFfcFrameIndexMax must each go out as "sfi" followed by the number, so the last one is recorded as "sfi 4". Then -1, 5 and std::nullopt must record nothing further. I check that the valid ones are sent, but not that the simulated camera accepts them, since its support for that command still has to be checked and this test is about the local range.

One gtest detail shapes the helpers. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is harmless here: after a failed transfer in expectPrnuComesBackAs the test is already marked as failed, and the remaining steps use a link that exists. In the loops over bad texts it is even useful, because one wrongly accepted text does not hide the result for the next.

The cost is modest. The PRNU limit test moves 65536 bytes each way twice, since each coefficient is a 32-bit word, which is 128 blocks of 512 bytes per direction. The link in these tests runs without pacing by default, so this should stay quick, although I have not measured it. No production code needs to change, and the comment above the store snapshots has to speak of both stores once there are two.

@@ -23,6 +23,15 @@
     b = uint8_t(seed >> 24);
   }
   return data;
+}
+
+// `count` coefficients, one per line, as a ".csv" file holds them. (i * 37) % 65536 keeps every
+// value inside 0..65535 while still varying them.
+std::string coefficientLines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += std::to_string((i * 37) % 65536) + "\n";
+  return text;
 }
 
 class FlatFieldOnSim : public ::testing::Test {
@@ -59,6 +68,23 @@
     return link_->exchange.Query(std::string("simstore ") + command).token();
   }
 
+  // Downloads PRNU coefficients, uploads them again and expects `text` as the file to save.
+  void expectPrnuComesBackAs(const DownloadPlan& plan, const std::string& text) {
+    ASSERT_TRUE(transfer_->SendBinary(plan).ok());
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(transfer_->ReceiveBinary(planPrnuUpload(), received).ok());
+    const FlatFieldFile back = prnuFileFromUpload(received);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.bytes, text);
+  }
+  // A refused file says why, and its plan holds nothing to send: NoData means that the transfer
+  // stopped before the first frame.
+  void expectRefused(const FlatFieldDownload& download) {
+    ASSERT_FALSE(download.ok);
+    EXPECT_FALSE(download.message.empty());
+    EXPECT_EQ(transfer_->SendBinary(download.plan).code, TransferCode::NoData);
+  }
+
   std::unique_ptr<sessiontest::PtyCameraLink> link_;
   std::unique_ptr<BinaryTransfer> transfer_;
   std::vector<std::string> sent_;
@@ -82,25 +108,44 @@
 
 TEST_F(FlatFieldOnSim, PrnuCoefficientsComeBackAsTheirFile) {
   open("Ku-16K-M80");
-  std::string text;
-  // (i * 37) % 65536 keeps all 5000 values inside 0..65535 while still varying them, and the added
-  // 65535 checks the top of the range.
-  for (int i = 0; i < 5000; ++i)
-    text += std::to_string((i * 37) % 65536) + "\n";
-  text += "65535\n";
+  // The added 65535 checks the top of the range.
+  const std::string text = coefficientLines(5000) + "65535\n";
   const FlatFieldDownload download = planPrnuDownload(text);
   ASSERT_TRUE(download.ok) << download.message;
-  ASSERT_TRUE(transfer_->SendBinary(download.plan).ok());
-  std::vector<uint8_t> received;
-  ASSERT_TRUE(transfer_->ReceiveBinary(planPrnuUpload(), received).ok());
-  const FlatFieldFile back = prnuFileFromUpload(received);
-  ASSERT_TRUE(back.ok) << back.message;
-  EXPECT_EQ(back.bytes, text);
+  expectPrnuComesBackAs(download.plan, text);
 
   // Linearity goes to its own store.
   const FlatFieldDownload linearity = planLinearityDownload("0\n1000\n65535\n");
   ASSERT_TRUE(transfer_->SendBinary(linearity.plan).ok());
   // The linearity download has to show up in store "0602", whose report must no longer read "0/0".
+  EXPECT_NE(stored("0602"), "0/0");
+}
+
+// A file of exactly kPrnuValueLimit coefficients comes back whole. A longer one comes back as its
+// first kPrnuValueLimit lines, and the rest is counted as dropped.
+TEST_F(FlatFieldOnSim, PrnuFilesAreCutAtTheCameraLimit) {
+  open("Ku-16K-M80");
+  const std::string full = coefficientLines(kPrnuValueLimit);
+  for (size_t extra : {size_t{0}, size_t{3}}) {
+    const FlatFieldDownload download = planPrnuDownload(coefficientLines(kPrnuValueLimit + extra));
+    ASSERT_TRUE(download.ok) << download.message;
+    EXPECT_EQ(download.values, kPrnuValueLimit);
+    EXPECT_EQ(download.valuesDropped, extra);
+    expectPrnuComesBackAs(download.plan, full);
+  }
+}
+
+// Linearity has a smaller limit of its own: past it, a file sends what its first values send.
+TEST_F(FlatFieldOnSim, LinearityFilesAreCutAtTheCameraLimit) {
+  open("Ku-16K-M80");
+  const FlatFieldDownload full = planLinearityDownload(coefficientLines(kLinearityValueLimit));
+  const FlatFieldDownload cut = planLinearityDownload(coefficientLines(kLinearityValueLimit + 3));
+  ASSERT_TRUE(full.ok) << full.message;
+  ASSERT_TRUE(cut.ok) << cut.message;
+  EXPECT_EQ(cut.values, kLinearityValueLimit);
+  EXPECT_EQ(cut.valuesDropped, 3u);
+  EXPECT_EQ(cut.plan.payload, full.plan.payload);
+  ASSERT_TRUE(transfer_->SendBinary(cut.plan).ok());
   EXPECT_NE(stored("0602"), "0/0");
 }
 
@@ -115,13 +160,38 @@
   // 4095 is accepted and read back through "gfo". 4096 is refused before anything is sent.
   EXPECT_TRUE(setOffsetLevel(4095, sender()).accepted);
   EXPECT_EQ(link_->exchange.Query("gfo").token(), "4095");
+  const size_t sentBeforeLevels = sent_.size();
   EXPECT_FALSE(setOffsetLevel(4096, sender()).sent);
+  // So are a negative level and a missing one, and the camera keeps the level it had.
+  EXPECT_FALSE(setOffsetLevel(-1, sender()).sent);
+  EXPECT_FALSE(setOffsetLevel(std::nullopt, sender()).sent);
+  EXPECT_EQ(sent_.size(), sentBeforeLevels);
+  EXPECT_EQ(link_->exchange.Query("gfo").token(), "4095");
   // The camera keeps four data sets: a fifth is refused.
   EXPECT_TRUE(chooseSelector(3, 8, sender()).accepted);
   // A list size of 8 lets index 4 pass the local range check, so this refusal comes from the
   // simulated camera. "gfds" still reports the 3 chosen before.
   EXPECT_FALSE(chooseSelector(4, 8, sender()).accepted);
   EXPECT_EQ(link_->exchange.Query("gfds").token(), "3");
+  // An index outside the list is refused locally.
+  const size_t sentBeforeSelectors = sent_.size();
+  EXPECT_FALSE(chooseSelector(8, 8, sender()).sent);
+  EXPECT_FALSE(chooseSelector(-1, 8, sender()).sent);
+  EXPECT_EQ(sent_.size(), sentBeforeSelectors);
+  EXPECT_EQ(link_->exchange.Query("gfds").token(), "3");
+}
+
+TEST_F(FlatFieldOnSim, FrameIndexesGoOutOnlyWithinTheirRange) {
+  open("Ko-25MC-C65");
+  for (int index = 0; index <= kFfcFrameIndexMax; ++index) {
+    ASSERT_TRUE(setFrameIndex(index, sender()).sent);
+    EXPECT_EQ(sent_.back(), "sfi " + std::to_string(index));
+  }
+  const size_t sentBefore = sent_.size();
+  EXPECT_FALSE(setFrameIndex(-1, sender()).sent);
+  EXPECT_FALSE(setFrameIndex(kFfcFrameIndexMax + 1, sender()).sent);
+  EXPECT_FALSE(setFrameIndex(std::nullopt, sender()).sent);
+  EXPECT_EQ(sent_.size(), sentBefore);
 }
 
 TEST_F(FlatFieldOnSim, LineScanCamerasAnswerTheirDarkAndPrnuCommands) {
@@ -137,17 +207,22 @@
 
 TEST_F(FlatFieldOnSim, BadFilesSendNothingAndLeaveTheLinkUsable) {
   open("Ku-16K-M80");
-  // Snapshot of the PRNU store, compared after the bad files to show that none of them reached the
-  // camera.
-  const std::string before = stored("0400");
+  // Snapshots of the PRNU and linearity stores, compared after the bad files to show that none of
+  // them reached the camera.
+  const std::string prnuBefore = stored("0400");
+  const std::string linearityBefore = stored("0602");
   for (const std::string& text :
        {std::string("1\n70000\n"), std::string("\xff\xfe\x00garbage", 10), std::string("-5\n")}) {
-    const FlatFieldDownload download = planPrnuDownload(text);
-    ASSERT_FALSE(download.ok);
-    // What a caller does with a refused plan: nothing goes out.
-    EXPECT_FALSE(transfer_->SendBinary(download.plan).ok());
-  }
-  EXPECT_EQ(stored("0400"), before);
+    SCOPED_TRACE("PRNU file " + ::testing::PrintToString(text));
+    expectRefused(planPrnuDownload(text));
+  }
+  EXPECT_EQ(planPrnuDownload("1\n70000\n").message, kPrnuRangeError);
+  for (const std::string& text : {std::string("1\n70000\n"), std::string("-5\n")}) {
+    SCOPED_TRACE("linearity file " + ::testing::PrintToString(text));
+    expectRefused(planLinearityDownload(text));
+  }
+  EXPECT_EQ(stored("0400"), prnuBefore);
+  EXPECT_EQ(stored("0602"), linearityBefore);
   expectLinkUsable("Ku-16K-M80");
 }
 
